When a message definition holds an unknown field type, or ends on an array length or on an empty repeated group, the fatal report gives only the failed check's text and its source position, which are the same for any table row. For these three failures the report should also identify the message and the offending word, so that the bad row can be found from the report alone.

An unknown type reaches `ASSERT_SWITCH(cmds[i])`, which reports the variable's name and not its value. The two checks after the loop, `ASSERT(!lastFieldMaxVarBytes)` and `ASSERT(structItemBytes)`, likewise report just their expression. The channel code passes each row's `msg` and `count` to this function, so the file and line in the report are the same for any row that breaks the rule. These three failures are also what a wrong word count in a row can cause. A count that is too small can cut the definition after an array length or a struct command, and one that is too large can run into words that are not commands.

I want the id, the word count, the index of the word and its decoded value in the report. `ErrorReportAddText` already exists for adding a titled section to a report, so a small static helper can format one line and hand it over. The section stays in every later report, so I call the helper only once a check is certain to fail. Calling it for each definition would fill unrelated crash reports with valid messages. Putting the values into the assertion text instead would change the expression that the report carries now, and someone may search for it. I therefore keep the three checks as they are and add the section just before them.

Inside the loop the offending word is `cmds[i]`. After the loop `i` is gone, but both remaining failures concern the last word. A pending array length is cleared by its variable block, and another field should already have failed inside the loop, so a length still pending at the end is at `count - 1`. An empty group means that nothing added bytes after the struct command. Since every valid field adds some, that command is also the last word.

Take the words 35 and 0x0000000D with a count of 2. Today the report says "No valid case for switch variable 'cmds[i]'". It will still say so, and the new section reads "id 35, 2 words; word[1] = 0x0000000D (type 13, size index 0, count 0)". Now take id 17 followed by 0x0000081B, an array length of at most 8 two-byte elements, in a row whose count is 2 although its variable block is the third word. Today only `!lastFieldMaxVarBytes` is reported. The section adds "id 17, 2 words; word[1] = 0x0000081B (type 11, size index 1, count 8)", and the count of 2 points at the mistake.

The text lives in a stack buffer that is gone once the helper returns, before the check fails, but `ErrorReportAddText` appends the text to the report's and, unlike `ErrorSetText`, does not ask that it live for the whole run. At 160 characters the buffer holds the line with every number at its largest. Valid definitions do not reach the helper, so their sizes stay the same. A test should run each of the three failures in a child process, expect exit code 1 and the present check text, and look for the id and word index in the written report.

@@ -5,9 +5,20 @@
  * here.
  */
 #include <cstdint>
+#include <cstdio>
 
 #include "Base/Rtl/Error.h"
 #include "Net/Msg/MsgLocal.h"
+
+// Names the message and one word of its definition in the crash report. The section stays in every later
+// report, so this is called only when the check that follows it is certain to fail.
+static void DefReportAddWord(const uint32_t* cmds, unsigned count, unsigned word) {
+    uint32_t cmd = cmds[word];
+    char text[160];
+    snprintf(text, sizeof text, "id %u, %u words; word[%u] = 0x%08X (type %u, size index %u, count %u)", cmds[0], count,
+             word, cmd, MSG_FIELD_TYPE_GET(cmd), MSG_FIELD_INDEX_GET(cmd), MSG_FIELD_COUNT_GET(cmd));
+    ErrorReportAddText("Message definition", text);
+}
 
 // clang-format off
 unsigned MsgDefValidate(const uint32_t* cmds, unsigned count, unsigned maxFieldBytes) {
@@ -74,13 +85,19 @@
             bytes += sizeof(dword);
             structCmdStartBytes = bytes;
             break;
-        default: ASSERT_SWITCH(cmds[i]);
+        default:
+            DefReportAddWord(cmds, count, i);
+            ASSERT_SWITCH(cmds[i]);
         }
     }
+    // A length still waiting here is the last word; a row whose word count is too small can end like this.
+    if (lastFieldMaxVarBytes) DefReportAddWord(cmds, count, count - 1);
     ASSERT(!lastFieldMaxVarBytes);
     if (structCmdStartBytes) {
         // Room for one item more than the count allows: the receive record always has a spare item.
         uint64_t structItemBytes = bytes - structCmdStartBytes;
+        // Every field adds bytes, so a group without any means that the struct command is the last word.
+        if (!structItemBytes) DefReportAddWord(cmds, count, count - 1);
         ASSERT(structItemBytes);
         // With a 12-byte head and at most 4 items of 8 bytes, bytes is 20 after the first item;
         // adding 4 * 8 gives 52, room for 5.
